The code that opens the display and toggles its modes repeats itself. The window and the full-screen mode each spell out the same creation call, the window handle is fetched in both branches of `GraphicsCreate`, three functions restart the fixed-rate timer with the same pair of calls, and `TrackWindowSize` converts its clock value back and forth. A later change to one copy can easily miss another. State each of these once and make the flow easier to follow. Behaviour must not change: the same device calls in the same order, error texts, saved settings and return values.

`GraphicsCreate` does several jobs in one body. It checks that graphics modes can be counted, selects OpenGL, opens either a full-screen mode or a window, records the window handle, and then sets up input and priorities. The checks and the long error texts take up much of the space, so the order of the main steps is hard to see.

The clearest repetition is the call to `CreateGraphics`. The windowed branch passes `ScreenWidth`, `ScreenHeight`, depth 0, `DesktopRefreshRate` and `GRAPHICS_BACKBUFFER`. `CreateFullScreenMode` passes the same size and the same flag, and differs only in the depth and in using `Hertz` as the rate. If the flag or the size ever changes, both calls have to change together, and nothing in the code says so.

The second repetition is `WindowHandle = GetActiveWindowSafe()`, which appears in the windowed branch and is also the whole content of the `else` branch. The handle is needed whichever way the display opened, so the branch suggests a difference that does not exist. The third repetition is the pair `State.FixedRateLogic->Init()` and `State.FixedRateLogic->HistoryClear()`, which ends `ToggleFullScreen` and `ToggleVSync` and comes just before `FlushInput` in `SetDriver`.

I put the shared pieces into an unnamed namespace at the top of the file. Private members of `TDisplay` would be the other natural home, but they would need declarations in the class header, and none of these pieces needs private state. Each one takes what it uses as a parameter: the `DisplayDevice`, a depth and a rate, or the timer. That keeps the class interface as it is for the loop, the options screen and the tests that call it.

`OpenScreen` holds the single `CreateGraphics` call and returns its result. `OpenWindow` calls it with depth 0 and throws the existing `RuntimeError` on failure. The text is built from the rate passed in, which is `DesktopRefreshRate`, so with a rate of 60 it still reads "Cannot create Windowed Mode at 800x600 60Hz". `SelectOpenGL` holds the two checks that come before anything is opened, with their conditions, order and texts unchanged. The tests compare the driver error literally, so those strings have to stay exactly as they are.

In `GraphicsCreate` the order around the window handle matters. Today the windowed branch sets `Depth` to 0, fetches the handle, centres the window and then calls `SetWindowCoords` and `SetClientCoords`. The coordinate functions probably depend on the window being open and centred, and perhaps on the handle as well. I therefore fetch the handle between two checks of `State.FullScreen`, and do not move it after the coordinates just to save one `if`. The sequence of device calls is then identical in both modes.

Those checks must read `State.FullScreen` after `CreateFullScreenMode` has run, because that function falls back to the window when no full-screen depth works. A copy of the flag taken before the call would skip `OpenWindow` in exactly that case and leave the game without a display. I add a short comment there, since the dependency is easy to break later. If `OpenWindow` throws, `Depth` is still untouched, as it is today, because it is assigned only after the call returns.

`ToggleFullScreen` has a nested `if` whose two arms assign opposite values to the same flag. I put the refusal first: when the game is windowed and `ForceWindowedMode` is set, it returns 0 before anything changes. After that the flag flips, and the pointer is hidden only if the new value is full screen. With `FullScreen` 0 and `ForceWindowedMode` 1, both versions return 0 with `FullScreen` still 0. With `FullScreen` 1 and `ForceWindowedMode` 1, both versions set `FullScreen` to 0, do not call `HideMouse`, and go on to `GraphicsCreate`.

I considered folding `Settings.IniUpdate(1)` into the timer helper, since `ToggleFullScreen` and `SetDriver` both save immediately before restarting the timer. `ToggleVSync` does not fit that shape, because it sets `State.FlipSync` between the save and the restart. Moving that assignment ahead of the save would change what is set if the save throws. So `RestartTimer` covers only `Init` and `HistoryClear`, and every save stays where it is.

`TrackWindowSize` also calls `Init` after it saves a settled size, but without `HistoryClear`. It looks like another candidate for `RestartTimer`, yet using the helper there would discard the timer's history where it is kept today. I leave that call alone, because this work is not meant to alter timing behaviour.

The clock handling in `TrackWindowSize` is awkward for a different reason. `MilliSecs` returns an `int`, which is cast to `unsigned` for `now`, cast back to `int` when stored in `WindowSizeChangedAt`, and the stored value is cast to `unsigned` again for the subtraction. The unsigned subtraction is needed because the clock is 32 bits wide and wraps. The other casts only move the same bits around. I keep `now` as an `int`, store it directly, and let `MsBetween` do the one unsigned subtraction, with a comment saying why.

A wrap shows that the result is the same. Suppose the size changes at 2147483600 and the clock later reads -2147483196, which is 500 ms on. The present expression gives 500 and meets the `SettleMs` limit of 500. `MsBetween(2147483600, -2147483196)` converts both values to `unsigned` and also gives 500, so the save happens on the same call. At one millisecond less both give 499 and neither saves. The clock is still read once, before the size comparison, so a test that supplies its own clock sees the same number of reads.

The null behaviour of the timer pointer does not change in practice. The toggles already dereference `State.FixedRateLogic` without a check, and passing `*State.FixedRateLogic` to `RestartTimer` makes the same assumption at the same point. I do not add a guard, because that would hide a missing timer that today fails at once.

The tests that already drive creation, the toggles and `SetDriver` should pass without changes. The cases most worth pinning down with a fake device are a full-screen start with no usable mode, which must open depth 0 and then centre the window, and a successful full-screen start, which must record the handle without centring. A refused toggle under `ForceWindowedMode` and a window size that settles across the clock's wrap would cover the remaining branches I touch.

@@ -15,12 +15,45 @@
 #include "tallyfold/platform/input.h"
 #include "tallyfold/platform/system.h"
 
-int TDisplay::GraphicsCreate() {
-    auto& display = platform::Display();
+namespace {
+
+// Selects the OpenGL driver; without modes or driver the program cannot go on.
+void SelectOpenGL(platform::DisplayDevice& display) {
     if (display.CountModes() <= 0) throw RuntimeError("No 3D Hardware Found (could not count graphics modes.)");
     if (!display.DriverAvailable(platform::GfxDriver::OpenGL) ||
         !display.SelectDriver(platform::GfxDriver::OpenGL, platform::GRAPHICS_BACKBUFFER))
         throw RuntimeError("No DirectX or OpenGL 3D Drivers Found!");
+}
+
+// Opens the logical screen: a window at depth 0, otherwise full screen. False
+// when the device refuses.
+bool OpenScreen(platform::DisplayDevice& display, int depth, int hertz) {
+    return display.CreateGraphics(ScreenWidth, ScreenHeight, depth, hertz, platform::GRAPHICS_BACKBUFFER);
+}
+
+// Opens the window. There is nothing left to fall back to when it fails.
+void OpenWindow(platform::DisplayDevice& display, int hertz) {
+    if (OpenScreen(display, 0, hertz)) return;
+    throw RuntimeError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
+                       std::to_string(ScreenHeight) + " " + std::to_string(hertz) + "Hz");
+}
+
+// After a display switch the timer starts afresh, without the frame times
+// measured before it.
+void RestartTimer(TFixedRateLogic& logic) {
+    logic.Init();
+    logic.HistoryClear();
+}
+
+// Milliseconds from one reading of the clock to a later one. The clock wraps,
+// so the difference is taken unsigned.
+unsigned MsBetween(int from, int to) { return static_cast<unsigned>(to) - static_cast<unsigned>(from); }
+
+}  // namespace
+
+int TDisplay::GraphicsCreate() {
+    auto& display = platform::Display();
+    SelectOpenGL(display);
     // OpenGL is the only driver there is; a settings file that names the
     // other one is brought round to it once.
     if (Driver != 1) {
@@ -35,18 +68,16 @@
     display.SetWindowedSize(WindowWidth, WindowHeight);
     display.SetTextScale(TextScale);
     if (State.FullScreen) CreateFullScreenMode();
+    // Asked again: CreateFullScreenMode turns FullScreen off when no mode opens.
     if (!State.FullScreen) {
-        if (!display.CreateGraphics(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate, platform::GRAPHICS_BACKBUFFER)) {
-            throw RuntimeError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
-                               std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz");
-        }
+        OpenWindow(display, DesktopRefreshRate);
         Depth = 0;
-        WindowHandle = GetActiveWindowSafe();
+    }
+    WindowHandle = GetActiveWindowSafe();
+    if (!State.FullScreen) {
         display.CentreWindow();
         State.SetWindowCoords();
         State.SetClientCoords();
-    } else {
-        WindowHandle = GetActiveWindowSafe();
     }
     Keys.UsePlatformInput = 0;
     platform::SetPolledInput(false);
@@ -58,8 +89,7 @@
 void TDisplay::CreateFullScreenMode() {
     auto& display = platform::Display();
     for (const int depth : {32, 24, 16}) {
-        if (display.ModeExists(ScreenWidth, ScreenHeight, depth, 0) &&
-            display.CreateGraphics(ScreenWidth, ScreenHeight, depth, Hertz, platform::GRAPHICS_BACKBUFFER)) {
+        if (display.ModeExists(ScreenWidth, ScreenHeight, depth, 0) && OpenScreen(display, depth, Hertz)) {
             Depth = depth;
             return;
         }
@@ -80,19 +110,14 @@
 }
 
 int TDisplay::ToggleFullScreen() {
-    if (State.FullScreen) {
-        State.FullScreen = 0;
-    } else {
-        if (ForceWindowedMode) return 0;
-        State.FullScreen = 1;
-        platform::HideMouse();
-    }
+    if (!State.FullScreen && ForceWindowedMode) return 0;
+    State.FullScreen = State.FullScreen ? 0 : 1;
+    if (State.FullScreen) platform::HideMouse();
     if (State.Mouse) State.Mouse->ClearButtons();
     GraphicsCreate();
     RestoreMouse();
     Settings.IniUpdate(1);
-    State.FixedRateLogic->Init();
-    State.FixedRateLogic->HistoryClear();
+    RestartTimer(*State.FixedRateLogic);
     return 0;
 }
 
@@ -100,8 +125,7 @@
     State.VSync = State.VSync ? 0 : 1;
     Settings.IniUpdate(1);
     State.FlipSync = State.VSync ? 1 : 0;
-    State.FixedRateLogic->Init();
-    State.FixedRateLogic->HistoryClear();
+    RestartTimer(*State.FixedRateLogic);
     return 0;
 }
 
@@ -113,8 +137,7 @@
     GraphicsCreate();
     if (State.Mouse) platform::MoveMouse(State.Mouse->x, State.Mouse->y);
     Settings.IniUpdate(1);
-    State.FixedRateLogic->Init();
-    State.FixedRateLogic->HistoryClear();
+    RestartTimer(*State.FixedRateLogic);
     FlushInput();
     return 1;
 }
@@ -140,12 +163,12 @@
     int w = 0, h = 0;
     platform::Display().ClientSize(w, h);
     if (w <= 0 || h <= 0) return 0;
-    const unsigned now = static_cast<unsigned>(platform::MilliSecs());
+    const int now = platform::MilliSecs();
     if (w != WindowWidth || h != WindowHeight) {
         WindowWidth = w;
         WindowHeight = h;
         WindowSizeUnsaved = true;
-        WindowSizeChangedAt = static_cast<int>(now);
+        WindowSizeChangedAt = now;
         return 0;
     }
     // Dragging a window's edge resizes it many times a second; the file is
@@ -154,7 +177,7 @@
     // Saved without the changed-settings marker: a size the player dragged the
     // window to cannot stop the game, and a crash soon after it (of anything)
     // would otherwise throw away every setting for the shipped defaults.
-    if (WindowSizeUnsaved && now - static_cast<unsigned>(WindowSizeChangedAt) >= SettleMs) {
+    if (WindowSizeUnsaved && MsBetween(WindowSizeChangedAt, now) >= SettleMs) {
         Settings.IniUpdate(0);
         State.FixedRateLogic->Init();
     }
